The fitting tests only look at button texts that are too long for their design width and are fitted once. The fitting also promises that a text which fits leaves its button alone, and that a shorter text later gets its full font and width back. A regression in either would go unnoticed: buttons could stay wide or keep small type after a language switch. Please cover both promises: fitting texts in a roomy row, with and without a group, and a return to short texts after buttons were widened or set smaller. Existing checks must stay as they are.

The fixture `Row` builds three buttons and calls `setDesignWidth(b, 60)` on each of them. The constructor accepts `stripWidth` and `grouped`, but the 60 is a literal, so a test cannot ask for buttons whose German texts fit from the start. The comment at the top of the file describes the same narrow view: it speaks of giving a narrow button spare room and of shrinking type in a full row, and says nothing about a button that needs neither.

The header of the fitting code promises more than that. It says that each pass starts from the control's design font and widths, so a shorter text later gets its full font and width back. That matters in daily use, because a window is fitted again after every translation and every resize. If a pass started from the previous result instead, a button widened for "Rückgängig" would stay wide when its text becomes short, and a button set in smaller type would stay small. A check that runs one pass over long texts cannot notice this.

The first need is therefore a way to choose the design width. I add a third constructor parameter, `designWidth`, with the default 60. A construction such as `Row r(200)` still gets three 60 pixel buttons, so the existing tests keep their exact setup. A separate fixture for wide buttons would repeat the window, the strip and the grouping for the sake of one number. Widening the buttons after construction would also be worse, because the window would already have been shown with the old widths.

The second need is a second pass with other texts. I put that in a member function, `fitAgainWith`, which sets the text of `undo` and `redo`, calls `fitWindowTexts` and then activates the strip's layout. The activation is there because a narrower minimum width does not by itself resize a Qt widget at once, since the layout may do that later through a posted event. Whether the pass already settles the layout would have to be checked in its implementation. The call does no harm if it does, and without it the width check could depend on timing rather than on the fitting.

With `Row r(0, false, 160)` the three buttons take 480 pixels plus spacing, which leaves room in a window 700 pixels wide. The present constructor has no such form, and every row it builds has 60 pixel buttons. In the new case I first assert that the texts of `undo` and `redo` need at most 160 pixels, then run one pass and expect all three buttons to keep the design font and a width of exactly 160. An exact width is right here, because "at least 160" would also accept a button that was widened for no reason. The case runs both directly in the row and inside a group.

The second case starts from `Row r(0, grouped)` with the default width of 60. After the first pass I assert that `undo` is wider than 60, so that the later check has something to undo. Then both long texts become "OK". The expected result is the design font and a width of 60 on all three buttons. If the fitting kept a widened button as its new starting point, `undo` would still be wider than 60 and the check would fail.

The third case does the same for `Row r(200)`. Three buttons of 60 pixels already take 180 of the 200, so little room is left and at least one long text has to be set smaller. I assert that first, as the full-row test above it does through its `smaller` flag. After the texts become "OK", every button should have the design font again and be 60 pixels wide. This covers the way back from smaller type, which the roomy row never reaches.

Each precondition is an `ASSERT` with a message, because the results depend on the fonts of the machine. If "OK" did not fit 60 pixels in some style, the test should say that its setup is wrong rather than blame the fitting. I do not check the width of the strip after the return to short texts. The header promises the way back for the control's font and widths, and it is less explicit about a panel that was widened, so I would not pin that down here.

The comments have to follow the code. The fixture's comment names 60 as the design width, which would no longer hold for every row, so it now refers to `designWidth`. The comment at the top of the file gains a sentence on buttons whose text fits, including after a longer text was fitted before. No other file needs to change, because everything the new cases call is Qt, the fixture itself or already declared in the fitting header.

@@ -1,5 +1,7 @@
 // Text fitting gives a narrow button the room its row has to spare before it
 // makes its type smaller than its neighbours'; only a full row shrinks type.
+// A text that fits the design width leaves its button as designed, also when
+// a longer text was fitted into the button before.
 #include "ui/fit_texts.h"
 
 #include <QHBoxLayout>
@@ -18,10 +20,10 @@
     QPushButton* redo = nullptr;
     QPushButton* other = nullptr;
 
-    // Three buttons of design width 60 in a strip of `stripWidth` pixels
-    // (or as wide as the window when 0); `grouped`: inside a group of the
+    // Three buttons of design width `designWidth` in a strip of `stripWidth`
+    // pixels (or as wide as the window when 0); `grouped`: inside a group of the
     // strip's layout, as the option bar keeps controls that belong together.
-    explicit Row(int stripWidth, bool grouped = false)
+    explicit Row(int stripWidth, bool grouped = false, int designWidth = 60)
     {
         window.resize(700, 80);
         auto* outer = new QHBoxLayout(&window);
@@ -42,7 +44,7 @@
         redo = new QPushButton(QStringLiteral("Wiederholen"), strip);
         other = new QPushButton(QStringLiteral("OK"), strip);
         for (QPushButton* b : {undo, redo, other}) {
-            setDesignWidth(b, 60);
+            setDesignWidth(b, designWidth);
             row->addWidget(b);
         }
         undo->setEnabled(false);
@@ -50,6 +52,16 @@
         outerRow->addStretch(1);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Gives undo and redo another text, as a language switch does, and fits
+    // the window again; the strip's layout is settled when this returns.
+    void fitAgainWith(const QString& text)
+    {
+        undo->setText(text);
+        redo->setText(text);
+        fitWindowTexts(&window);
+        strip->layout()->activate();
     }
 };
 
@@ -83,4 +95,50 @@
         EXPECT_LE(b->geometry().right(), r.strip->width() - 1) << b->text().toStdString();
 }
 
+TEST(WidenBeforeShrink, TextsThatFitLeaveTheirButtonsAsDesigned)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "in a group" : "in the row");
+        Row r(0, grouped, 160);
+        const QFont design = r.other->font();
+        for (QPushButton* b : {r.undo, r.redo})
+            ASSERT_LE(textWidthNeeded(b), 160) << "the texts must fit this design width";
+        fitWindowTexts(&r.window);
+        for (QPushButton* b : {r.undo, r.redo, r.other}) {
+            EXPECT_EQ(b->font(), design) << b->text().toStdString();
+            EXPECT_EQ(b->width(), 160) << b->text().toStdString();
+        }
+    }
+}
+
+TEST(WidenBeforeShrink, AShorterTextGivesAWidenedButtonItsDesignWidthBack)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "in a group" : "in the row");
+        Row r(0, grouped);
+        const QFont design = r.other->font();
+        fitWindowTexts(&r.window);
+        ASSERT_GT(r.undo->width(), 60) << "the long text must widen its button first";
+        r.fitAgainWith(QStringLiteral("OK"));
+        ASSERT_LE(textWidthNeeded(r.undo), 60) << "the short text must fit the design width";
+        for (QPushButton* b : {r.undo, r.redo, r.other}) {
+            EXPECT_EQ(b->font(), design);
+            EXPECT_EQ(b->width(), 60);
+        }
+    }
+}
+
+TEST(WidenBeforeShrink, AShorterTextGivesAButtonInAFullRowItsTypeBack)
+{
+    Row r(200);
+    const QFont design = r.other->font();
+    fitWindowTexts(&r.window);
+    ASSERT_TRUE(r.redo->font() != design || r.undo->font() != design) << "a long text must be set smaller first";
+    r.fitAgainWith(QStringLiteral("OK"));
+    for (QPushButton* b : {r.undo, r.redo, r.other}) {
+        EXPECT_EQ(b->font(), design);
+        EXPECT_EQ(b->width(), 60);
+    }
+}
+
 } // namespace
